A number field edited under a picture of 9s, such as "999.99", refuses the plus and minus keys, so a user cannot type a negative amount there. Let the 9 positions of numeric fields (types N, d, i and l) take a sign, except after the picture's decimal point. In fields of other types, a 9 must keep accepting digits only.

In accept_char, the case for '9' returns c when is_digit(c) holds and -1 otherwise, whatever the field's type is. For a character or date field that is right, because a 9 there stands for a digit. For a numeric field it means that no position under a 9 can receive a minus, so a negative number cannot be typed into a picture made of 9s and literals. The only code in these lines that lets a sign through by name is '#'.

One way out is to tell people to write '#' in their pictures. However, '#' also accepts a blank, and it accepts a sign in any position, including the decimals. Someone who chooses 9 for an amount asks for something stricter, so I prefer to correct the 9 itself. The field's type already arrives as the type parameter, and read_form.cpp passes f->type, so the signature stays as it is. The numeric types are N, d, i and l. The comparison has to respect case, because capital L is the logical type and capital D is the date type.

The sign is useful only before the point, so I look for a '.' in the part of the picture that precedes p. With type 'N', picture "999.99" and p = 0, a '-' gives -1 today and gives '-' afterwards. At p = 4, the first decimal, the '-' gives -1 both today and afterwards, because the point at index 3 lies before it. With type 'C' and the same picture, '-' at p = 0 stays at -1. A picture without a point, such as "9999" on an i field, takes a sign in any of its four positions.

The sign is not limited to the first position, because a short number may sit to the right in its field with the sign directly before its first digit. The function receives the picture but not the edit text, so it cannot tell whether a digit already stands to the left. A user can therefore still type something like "5-3", which '#' permits as well. How such a text is stored is the business of store_text, which still has to be checked, although it probably meets the same input from '#' pictures already. A blank stays refused under 9, and a picture that starts with its point, such as ".99", still has no place for a sign.

The test for '+' and '-' is now needed in two cases, so it becomes a small helper that '#' uses too, and '#' keeps accepting digits, a blank and both signs. Tests should pin down both signs for each of the four numeric types before the point, the refusal after the point, and the refusal for types C, D and L. They should also check that a digit is still accepted on both sides of the point, and that a letter and a blank are still refused under a 9 in a numeric field.

@@ -12,7 +12,19 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_sign(int c) { return c == '+' || c == '-'; }
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The field types whose value is a number. Case matters: L is the logical type and D the date.
+bool is_numeric(char type) {
+  return type == 'N' || type == 'd' || type == 'i' || type == 'l';
+}
+
+// True when no point stands before p, so that the sign of a number can still go there. Under
+// "999.99" this holds for 0 to 2 but not for the decimals at 4 and 5.
+bool before_point(std::string_view pic, int p) {
+  return pic.substr(0, static_cast<std::size_t>(p)).find('.') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -63,10 +75,14 @@
   switch (pic[p]) {
     case '!':
       return upper(c);
-    case '9':
-      return is_digit(c) ? c : -1;
+    case '9': {
+      // A numeric field takes a sign here as well, since a negative value could not be typed
+      // otherwise. The decimals, and a 9 in a field of any other type, take digits only.
+      bool sign = is_sign(c) && is_numeric(type) && before_point(pic, p);
+      return (is_digit(c) || sign) ? c : -1;
+    }
     case '#':
-      return (is_digit(c) || c == ' ' || c == '+' || c == '-') ? c : -1;
+      return (is_digit(c) || c == ' ' || is_sign(c)) ? c : -1;
     case 'A':
       return is_letter(c) ? c : -1;
     case 'L': {
